When a host name resolves to several addresses, Connect tries them one after another against a single deadline. If the first address never answers, for example an IPv6 address on a network that drops the packets, it uses up all the remaining time. Connect then reports a time-out, although the next address would have answered at once.

A silent or slow address should no longer keep the later ones from being tried within the same limit. The first address keeps its head start, and slow addresses may still succeed. If no address connects, report the failure that came last.

The weakness is in how Connect walks the address list. Its loop calls ConnectOne for one address, waits for that call to return and only then moves to the next address. ConnectOne polls its single descriptor for MsLeft(deadline), which is everything that remains. The comment above the loop admits the result: after a look-up of 1000 ms out of 3000 ms, a silent first address can use the whole remaining 2000 ms.

This matters because a name with two addresses, typically one IPv6 and one IPv4, is ordinary. A refused or unroutable address is harmless, since it fails quickly and the loop goes on. An address whose packets are silently dropped is the bad case: poll returns 0 at the deadline, ConnectOne fails with ETIMEDOUT, and the next pass of the loop breaks because no time is left. The working address is never contacted. The network port passes its own fixed connect limit and puts the failure into the error it gives back, so an operator is told of a time-out for a reader that is reachable.

The smallest remedy would be to divide the remaining time among the addresses and keep the loop sequential. I reject it because it breaks a case that works today. With 2000 ms left and two addresses, the first would get 1000 ms, so a first address that needs 1500 ms to answer would be dropped, although it connects now. Any fixed limit per address has the same fault.

Instead I overlap the attempts. The first address starts alone. If it has not answered after 250 ms, the second starts beside it while the first stays open, and so on down the list. The first attempt to connect wins, and the others are closed. This is the idea of RFC 8305, which also recommends 250 ms as the delay. The order of the list still counts, because each address has that head start over the one after it.

To do this I have to separate starting an attempt from waiting for it. ConnectOne becomes StartConnect, which creates the non-blocking socket, calls connect and returns the descriptor at once, treating EINPROGRESS as success so far. ConnectResult reads SO_ERROR for a descriptor that poll reports as ready. ConnectAny holds the pending descriptors in a vector of pollfd and makes the only poll call of the connect phase. A connect that completes immediately needs no separate path, because its descriptor is writable straight away and SO_ERROR is 0.

Take the example from the comment, with a limit of 3000 ms, a look-up of 1000 ms, a silent first address and a second that answers 20 ms after it is contacted. Today ConnectOne waits for the first address until 3000 ms, err is ETIMEDOUT, and Connect returns null. With the new loop the first attempt starts at about 1000 ms, poll wakes at about 1250 ms and the second attempt starts. At about 1270 ms its descriptor is ready with SO_ERROR 0, the silent one is closed, and Connect returns a socket.

Now take a first address that refuses at once. Today the loop goes straight to the second address, and that must not turn into a wait of 250 ms. So whenever a pending attempt fails, I set nextStart to the current time, and the next pass starts the following address immediately. If StartConnect itself fails, nextStart has already passed, so the loop also continues without a pause. This rule has a useful consequence: pending can only be empty when the next address is already due, so poll never waits on an empty set.

The error needs some care. Connect sets err to ETIMEDOUT before any address is tried, and that value still stands when the look-up has eaten all the time. When the deadline passes with attempts still pending, ConnectAny sets ETIMEDOUT, even if another address was refused meanwhile. That matches today's result for a silent first address. When nothing is pending, the error of the last failed attempt is kept.

One difference remains that a caller can notice. When every address fails before the deadline, the reported error is the one that arrives last, and with overlapping attempts this need not belong to the last address in the list. Suppose the first address yields EHOSTUNREACH after 1000 ms and the second refuses 20 ms after its start. Today the second runs after the first, so ECONNREFUSED is reported. With the overlap the refusal arrives at about 270 ms and EHOSTUNREACH at 1000 ms, so the latter is reported. Both are true statements about the host, and keeping list order would mean storing an error per address for little gain.

The other visible effect is on the far end. If a host is slower than 250 ms to answer, two of its addresses may both complete a connection, and one of these is then closed without a byte sent. A device server that admits a single client could find that awkward, and this is the main cost of the approach. It needs a name with several addresses and a slow reply together; a name with a single address behaves as it does now, because there is never a second attempt. If two descriptors become ready in the same poll, the scan goes from the front of the vector, so the earlier address wins.

Signals and poll errors also need an answer. On EINTR the loop goes round and recomputes the wait, as the present inner loop does. If poll fails for any other reason, ConnectAny stores errno and gives up. Today such a failure only ends the current address, but a poll that fails over the shared set leaves nothing sensible to wait on. After the loop all descriptors still in pending are closed, so no exit from it leaks one, and SetOptions runs only on the winner.

A test should pin down that a name whose first address refuses still connects to its second without a noticeable pause, which a local listener bound to only one address family can probably provide. The silent case is the important one: the connection must succeed well before the limit. It needs an address that drops packets, so it probably has to run in a prepared network. A third check is that a single silent address still gives TimedOut with ETIMEDOUT at the limit.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "port/net_socket.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it; the value is the
+// one RFC 8305 recommends.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 
 // Rounds down to whole milliseconds and stops at 0, because poll takes a negative time-out as
 // "wait for ever". With 0.6 ms left it already gives 0.
@@ -44,7 +49,7 @@
 }
 
 // Owns the descriptor: the destructor closes it, so whoever hands one in must not close it as
-// well. Send counts on it being non-blocking, which ConnectOne and Adopt arrange beforehand.
+// well. Send counts on it being non-blocking, which StartConnect and Adopt arrange beforehand.
 class PosixSocket final : public Socket {
  public:
   explicit PosixSocket(int fd) : fd_(fd) {}
@@ -168,36 +173,79 @@
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
 }
 
-// One address: connected (the descriptor), or failed with errno in *err.
-int ConnectOne(const addrinfo* a, Clock::time_point deadline, int* err) {
+// Starts connecting to one address without waiting for the outcome: the descriptor, or -1 with
+// errno in *err.
+int StartConnect(const addrinfo* a, int* err) {
   const int fd =
       ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
   if (fd < 0) {
     *err = errno;
     return -1;
   }
-  // The error number is passed by value before close runs, as close may change errno.
-  auto fail = [&](int e) {
-    *err = e;
+  if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    // Saved before close runs, as close may change errno.
+    *err = errno;
     ::close(fd);
     return -1;
-  };
-  if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return fail(errno);
-    pollfd p{fd, POLLOUT, 0};
-    int r;
-    do r = ::poll(&p, 1, MsLeft(deadline));
-    while (r < 0 && errno == EINTR);
-    if (r == 0) return fail(ETIMEDOUT);
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    // poll reports a failed connect as ready too, so SO_ERROR decides. When poll itself failed,
-    // getsockopt is not called and errno is still poll's.
-    if (r < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return fail(errno);
-    if (soError != 0) return fail(soError);
-  }
-  SetOptions(fd);
+  }
   return fd;
+}
+
+// The outcome of an attempt that poll reports as ready: 0 when connected, otherwise its errno.
+// poll reports a failed connect as ready too, so SO_ERROR decides.
+int ConnectResult(int fd) {
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return errno;
+  return soError;
+}
+
+// Tries the addresses in list order until one connects: its descriptor, or -1 with errno in *err.
+// All share one deadline. The next address starts once the newest attempt has been silent for
+// kNextAddressDelay, or at once when an attempt fails; silent attempts stay open and may still win.
+int ConnectAny(const addrinfo* next, Clock::time_point deadline, int* err) {
+  std::vector<pollfd> pending;
+  int connected = -1;
+  auto nextStart = Clock::now();
+  while (connected < 0 && (next || !pending.empty())) {
+    if (MsLeft(deadline) <= 0) {
+      if (!pending.empty()) *err = ETIMEDOUT;
+      break;
+    }
+    if (next && MsLeft(nextStart) <= 0) {
+      const int fd = StartConnect(next, err);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      pending.push_back({fd, POLLOUT, 0});
+      nextStart = Clock::now() + kNextAddressDelay;
+    }
+    const auto wake = next && nextStart < deadline ? nextStart : deadline;
+    const int r = ::poll(pending.data(), pending.size(), MsLeft(wake));
+    if (r < 0 && errno != EINTR) {
+      *err = errno;
+      break;
+    }
+    if (r <= 0) continue;
+    for (auto p = pending.begin(); p != pending.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int e = ConnectResult(p->fd);
+      if (e == 0) {
+        connected = p->fd;
+        pending.erase(p);
+        break;
+      }
+      *err = e;
+      ::close(p->fd);
+      p = pending.erase(p);
+      nextStart = Clock::now();
+    }
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
+  if (connected >= 0) SetOptions(connected);
+  return connected;
 }
 
 }  // namespace
@@ -220,13 +268,8 @@
   // Reported if the look-up used up the time and no address was tried; otherwise each failed
   // attempt overwrites it and the last one is reported.
   int err = ETIMEDOUT;
-  // All addresses share one deadline: of 3000 ms, a look-up of 1000 leaves 2000, and a silent
-  // first address can use all of that.
-  for (const addrinfo* a = look->result; a; a = a->ai_next) {
-    if (MsLeft(deadline) <= 0) break;
-    const int fd = ConnectOne(a, deadline, &err);
-    if (fd >= 0) return std::make_unique<PosixSocket>(fd);
-  }
+  const int fd = ConnectAny(look->result, deadline, &err);
+  if (fd >= 0) return std::make_unique<PosixSocket>(fd);
   *failure = FailureOfErrno(err);
   *systemCode = err;
   return nullptr;
